The last configurable test is meant to prove that toXml writes nothing into the document, but its check is weak. It runs toXml on an stSpvAlgorithm_c that has just been read from the same element, then compares the modified flag and looks only for a BlackLevel child. If the flag is already set after parsing, a toXml that overwrote LengthStepLength, MaxWidthDeviation or ScanLineThreshold would go unnoticed. The test should fail whenever one of the algorithm's four settings reaches the element, whatever state the flag starts in. Library behaviour stays as it is.

The test reads an stSpvAlgorithm_c from an element, checks the values, and then calls toXml on the same object with the same element. Three things are checked afterwards: the returned pointer is the element, isModified gives the same answer as before, and getValue for BlackLevel is still null. The comment concludes that toXml writes nothing, but those checks support that only in part.

The first cause is the state of the object. When toXml runs, its settings have just come from this element, so lengthStep is 21 and the LengthStepLength text is also 21. Writing that value back leaves the text looking the same. The second cause is that no check looks at the texts of the existing children at all. Only a new BlackLevel child would be seen directly, and everything else depends on the modified flag.

The flag is a weak thing to depend on alone. The test stores its value before the call and compares it afterwards, which is sensible because it assumes nothing about how parsing leaves the flag. But if the flag is already true at that point, a write would most likely leave it true, and the comparison passes. I don't know which value the parsed document starts with, and the test should not need to know. I keep the comparison, because it still catches a write when the flag starts out false, and I add checks that hold in either case.

Take a faulty toXml that writes only LengthStepLength, on a document whose flag is already set. Under the present lines it writes 21 over 21, the flag stays true, BlackLevel is still missing, and the test passes. With the new lines lengthStep is 33 before the call, so the text becomes 33 and the comparison with 21 fails. ScanLineThreshold is even clearer: today the object holds 0 and the element holds x, so such a write really would destroy the text, and still no check would look at it. With the new lines scanStep is 5, and the check for x fails.

So the main step is to move all four settings away from the element before calling toXml: 33, 4.5, 5 and 90. None of these equals what the document holds or what reading it gives. setBlackLevel returns false for values outside 0-255, so I assert its result; if it refused the value, the black level would silently stay at 0. I considered only adding text comparisons without changing the settings, but a rewrite of 21 would still slip through. Asserting that the flag is false after parsing would be worse, since it would pin a property of the parser that this test is not about.

The texts are compared in a small helper in the anonymous namespace, covering Description, LengthStepLength, MaxWidthDeviation, ScanLineThreshold and the missing BlackLevel. It runs once before anything is read and once after toXml. The first call shows that the expected strings really describe the parsed document, so a failure in the second call points at what happened in between. Because both calls fail on the same lines, the helper takes a short label and passes it to SCOPED_TRACE, which tells the reader which call it was.

Finally, the test reads the element again into the changed object and expects 21, 2.5, 0 and 0. This looks at the document through the reader that configurations actually use. It also sharpens the rule about missing and unparsable elements: the 90 and the 5 must give way to 0, so fromXml cannot be leaving a previously set value in place. The first read already shows this for defaults, and the second shows it for values set by hand.

No library code needs to change. The base class documents toXml as returning its element unchanged, and fromXml on this algorithm as turning a missing setting into 0, so every new expectation follows from stated behaviour. The existing BlackLevel check moves into the helper and is still made after toXml. The comment above the call and the one at the top of the file need rewording, since both now describe settings that differ from the element.

@@ -3,7 +3,8 @@
  * factories that only concrete classes have, and copies that keep their own strings. isKindOf on
  * an instance goes through isA() to that chain. A class declared outside the library joins the
  * chain by overriding isA() and giving its descriptor a library parent. The last test reads
- * stSpvAlgorithm_c from an XML element and checks that toXml leaves the document untouched.
+ * stSpvAlgorithm_c from an XML element and checks that toXml leaves the document untouched, also
+ * when the object's settings differ from what the element holds.
  */
 #include <vemora.h>
 
@@ -71,6 +72,17 @@
     stDescriptor_c* isA() override { return desc(); }
     utRasterData_c* process(utRasterData_c* raster) override { return raster; }
 };
+
+// Checks that the children of the last test's element have the texts they were parsed from, and
+// that there is still no BlackLevel among them. `when` names the call in a failure message.
+void expectParsedTexts(stXmlElement_c* e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(e->getValue(L"Description"), L"tracer");
+    EXPECT_STREQ(e->getValue(L"LengthStepLength"), L"21");
+    EXPECT_STREQ(e->getValue(L"MaxWidthDeviation"), L"2.5");
+    EXPECT_STREQ(e->getValue(L"ScanLineThreshold"), L"x");
+    EXPECT_EQ(e->getValue(L"BlackLevel"), nullptr);
+}
 }  // namespace
 
 // Regression: isA() was const, so this override did not compile (and without `override` it hid
@@ -97,6 +109,7 @@
         L"</Processor>");
     ASSERT_NE(doc, nullptr);
     stXmlElement_c* e = doc->getDocumentElement();
+    expectParsedTexts(e, "before reading");
     stSpvAlgorithm_c spv;
     spv.fromXml(e);
     EXPECT_EQ(spv.lengthStep(), 21);
@@ -104,10 +117,24 @@
     EXPECT_EQ(spv.scanStep(), 0);    // unparsable text
     EXPECT_EQ(spv.blackLevel(), 0);  // missing: zero, not the default
 
+    // Every setting now differs from what the element holds, so writing any of them would show in
+    // a text. Straight after reading, writing 21 over 21 would not.
+    spv.setLengthStep(33);
+    spv.setMaxWidthDeviation(4.5);
+    spv.setScanStep(5);
+    ASSERT_TRUE(spv.setBlackLevel(90));
+
     // toXml returns the element it was given and writes nothing: the document's modified flag is
-    // unchanged and no BlackLevel child appears.
+    // unchanged, the children keep their texts and no BlackLevel child appears.
     const bool modified = doc->isModified();
     EXPECT_EQ(spv.toXml(e), e);
     EXPECT_EQ(doc->isModified(), modified);
-    EXPECT_EQ(e->getValue(L"BlackLevel"), nullptr);
+    expectParsedTexts(e, "after toXml");
+
+    // Reading again brings back the element's values; the 5 and the 90 give way to 0.
+    spv.fromXml(e);
+    EXPECT_EQ(spv.lengthStep(), 21);
+    EXPECT_EQ(spv.maxWidthDeviation(), 2.5);
+    EXPECT_EQ(spv.scanStep(), 0);
+    EXPECT_EQ(spv.blackLevel(), 0);
 }
